bmpOf takes any PalettePicture, but its run-length kinds only suit pictures much like the built-in 13x7 one. V5Rle8Absolute writes broken rows when the picture is wider than 255 pixels or narrower than 3. V5Rle4 only repeats one index per run, so no test can tell whether a reader handles two alternating indices. An index above 15 silently turns into other colours in the 4-bit kinds.

Tests should get correct files for such widths, alternating RLE4 runs where the pixels alternate, and std::invalid_argument for an index the kind's palette cannot hold. Files for bmpTestPicture must stay byte for byte the same.

The row loop in runRows has two branches. For V5Rle8Absolute it writes 0, then the width cast to unsigned char, then the whole row and a pad byte when the width is odd. For the other two kinds it collects runs of equal indices, stops each at 255 and passes it to appendRun. The second branch respects the size of the count byte, while the first assumes that a row always fits in one absolute run.

That assumption fails at both ends. A width of 300 is cast to 44, so the file announces 44 indices and then carries 300, and a reader takes the remaining ones for run pairs. A width of 256 is cast to 0, which makes the pair 0, 0, an end of line. At the narrow end the pair 0, 1 ends the bitmap, as the comment below the loop says, and 0, 2 is the format's escape for moving the position. A picture one or two pixels wide therefore produces an escape code instead of pixels.

RLE4 has a different gap. An RLE4 value byte holds two indices, and a run alternates between them, starting with the high nibble. The present code always puts the same index in both nibbles. The files are valid, but a reader that ignores the low nibble decodes them correctly too. That is a poor property for a fixture whose purpose is to exercise readers, because the alternation is what distinguishes RLE4 from RLE8.

The third weakness concerns indices above 15. For index 20 the RLE4 expression computes 20 << 4 | 20, which is 340, and the cast leaves 0x54. The reader then sees indices 5 and 4, and nothing says that the picture never fitted. BmpFiles.h describes PalettePicture as holding at most 16 colours, but nothing enforces that, and a test author who overlooks it would end up hunting a decoder bug that does not exist.

These three points belong together because they all decide whether bmpOf can be trusted with a picture other than the one from bmpTestPicture. Alternating runs also make the index limit more important. Once two different indices share a byte, an oversized second index would set bits in the first one's nibble.

For the absolute form I cut the row into pieces of at most 255 indices. Each piece gets its own 0, length and pad byte, since the padding depends on the length of the run and not on the width of the row. A piece of one or two indices cannot be absolute, so I write it as coded runs of one pixel each. Such a piece appears for widths 1 and 2, and also as the remainder of a wider row such as 256 or 257.

I considered balancing the pieces so that no short remainder occurs, for example 253 and 3 for a width of 256. That would still leave widths 1 and 2 without an answer, so the coded fallback is needed anyway, and one rule is easier to check by hand than two. Refusing such widths would be simpler still, but wide rows are exactly where a reader has to join several runs, so a fixture for them is worth having.

For RLE4 I take the first two remaining pixels of the row as the pair and extend the run while the pixels keep alternating between them. A run of equal indices is simply the case where both members of the pair are the same, so it needs no separate branch. When only one pixel remains, it serves as both nibbles, which keeps the present rule that 7 gives 0x77.

The row 3, 5, 3, 5, 5 shows the difference. The present loop finds the runs 3, then 5, then 3, then 5, 5 and writes 1, 0x33, 1, 0x55, 1, 0x33, 2, 0x55. The new loop writes 4, 0x35 for the first four pixels and 1, 0x55 for the last one. Both decode to the same pixels, but only the second form depends on the low nibble. RLE4 bytes therefore change for pictures with such neighbours, and that is intended.

A row 300 pixels wide in V5Rle8Absolute shows the other change. At present it becomes 0, 44, then 300 indices, then the end of line, which is 304 bytes that do not decode to the row. Under the new code it becomes 0, 255, 255 indices and a pad byte, then 0, 45, 45 indices and a pad byte, then the end of line, which is 308 bytes. A width of 1 with index 7 gives 0, 1, 7 and a pad byte today, and 1, 7 afterwards.

The built-in picture must keep its bytes, because the existing tests build on it. Its header comment promises 13 pixels a row with colours in runs of three. In RLE4 each such run starts with a pair of equal indices, ends at the next colour, and leaves one last pixel with its index in both nibbles. That matches the present output. In absolute form a width of 13 still gives 0, 13, the 13 indices and one pad byte. The RLE8 loop keeps its conditions and only moves into a function of its own.

The index check belongs at the start of bmpOf, right after layoutOf, because the layout already says how many palette entries the kind has. Checking there covers V5Palette4 and V5Rle4 with one rule and spares the encoders from repeating it. With 256 entries no unsigned char can be too large, so the RLE8 kinds never refuse a picture on this ground. A layout with no palette entries skips the check, since those kinds store colours and not indices.

I compare the indices and not the size of the palette. A picture with a longer palette whose pixels use only the first 16 colours still produces correct 4-bit pixels, so refusing it would take away something that works. The message contains the index and the number of entries, which should be enough to find the mistake in a test. I use std::invalid_argument because the picture itself is the wrong argument for that kind.

Tests should pin the RLE4 bytes for an alternating row and the absolute form at widths 1, 2, 3, 255, 256, 257 and 300, ideally by reading the file back and comparing it with colorAt. A further case should expect the exception for index 16 in both 4-bit kinds and none for the same picture in V5Rle8. Comparing the bytes for bmpTestPicture with today's would guard the promise that they do not move. Whether the reader under test accepts a row that mixes absolute and coded runs still has to be checked, though the format allows it.

@@ -3,11 +3,16 @@
  * depth, compression code and palette length of the kind from layoutOf and the encoded rows from
  * pixelData, which picks one of three encoders; it then writes the 14-byte file header, the info
  * header with masks and colour-space fields, the palette and the rows. Every multi-byte field is
- * written little-endian by append.
+ * written little-endian by append. Rows longer than one run can hold are split into several, and a
+ * picture with an index that the kind's palette has no entry for is refused with
+ * std::invalid_argument.
  */
 #include "BmpFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,21 @@
 	case BmpKind::V5Rle4: return {124, 4, rle4, 16};
 	}
 	return {};
+}
+
+// Throws when a pixel's index is past the palette of the kind: 16 does not fit the 4 bits of a pixel
+// and would show as other colours. Kinds without a palette store the colours themselves, so they
+// take any index.
+void requireIndicesFit(const PalettePicture & picture, const KindLayout & layout) {
+	if (layout.paletteEntries == 0) {
+		return;
+	}
+	for (const unsigned char index : picture.indices) {
+		if (index >= layout.paletteEntries) {
+			throw std::invalid_argument("palette index " + std::to_string(index) + " does not fit a BMP with " +
+				std::to_string(layout.paletteEntries) + " palette entries");
+		}
+	}
 }
 
 // Rounds up to a multiple of four: 39 becomes 40, 7 becomes 8.
@@ -72,7 +92,8 @@
 	return rows;
 }
 
-// Two pixels a byte, the first in the high bits.
+// Two pixels a byte, the first in the high bits. The indices are below 16, which bmpOf checks
+// before it encodes.
 std::vector<unsigned char> paletteRows(const PalettePicture & picture) {
 	// 13 pixels take 7 bytes, padded to 8.
 	const std::size_t rowBytes = paddedTo4(static_cast<std::size_t>(picture.width + 1) / 2);
@@ -95,7 +116,62 @@
 	data.push_back(value);
 }
 
-// Runs of equal values of at most 255, then the end of line, for each row bottom-up; then the
+// The most pixels one count byte holds, in a coded run as in an absolute one.
+const std::size_t longestRun = 255;
+// Shorter absolute runs do not exist: 0, 1 ends the bitmap and 0, 2 moves the position.
+const std::size_t shortestAbsoluteRun = 3;
+
+// A row in runs of one index each: 7, 7, 7, 2 gives 3, 7, 1, 2.
+void appendRle8Runs(std::vector<unsigned char> & data, const std::vector<unsigned char> & row) {
+	for (std::size_t x = 0; x < row.size();) {
+		std::size_t run = 1;
+		while (x + run < row.size() && run < longestRun && row[x + run] == row[x]) {
+			++run;
+		}
+		appendRun(data, run, row[x]);
+		x += run;
+	}
+}
+
+// A row in runs that alternate between the two nibbles of their value byte, the high one first:
+// 3, 5, 3, 5, 5 gives 4, 0x35, 1, 0x55. A run of equal indices has the same one in both nibbles.
+void appendRle4Runs(std::vector<unsigned char> & data, const std::vector<unsigned char> & row) {
+	for (std::size_t x = 0; x < row.size();) {
+		const unsigned char first = row[x];
+		// The last pixel of a row has no neighbour to pair with, so it fills both nibbles: 7 gives
+		// 0x77.
+		const unsigned char second = x + 1 < row.size() ? row[x + 1] : first;
+		std::size_t run = 1;
+		while (x + run < row.size() && run < longestRun && row[x + run] == (run % 2 == 0 ? first : second)) {
+			++run;
+		}
+		appendRun(data, run, static_cast<unsigned char>(first << 4 | second));
+		x += run;
+	}
+}
+
+// A row in absolute runs, as few as hold it: width 13 takes one, width 300 one of 255 and one of
+// 45.
+void appendAbsoluteRuns(std::vector<unsigned char> & data, const std::vector<unsigned char> & row) {
+	for (std::size_t x = 0; x < row.size();) {
+		const std::size_t run = std::min(row.size() - x, longestRun);
+		if (run < shortestAbsoluteRun) {
+			// One or two indices are left, as at width 1 or 257; each becomes a coded run of one.
+			for (std::size_t i = 0; i < run; ++i) {
+				appendRun(data, 1, row[x + i]);
+			}
+		} else {
+			// An absolute run is 0, its length, the indices, then one pad byte when the length is
+			// odd; width 13 gets one.
+			data.insert(data.end(), {0, static_cast<unsigned char>(run)});
+			data.insert(data.end(), row.begin() + static_cast<long>(x), row.begin() + static_cast<long>(x + run));
+			data.resize(data.size() + run % 2);
+		}
+		x += run;
+	}
+}
+
+// The runs of the kind, then the end of line, for each row bottom-up; then the
 // end of bitmap. ImageMagick codes RLE8 rows with their padding, as index 0.
 std::vector<unsigned char> runRows(const PalettePicture & picture, BmpKind kind) {
 	const std::size_t width = static_cast<std::size_t>(picture.width);
@@ -108,24 +184,11 @@
 			picture.indices.begin() + static_cast<long>((y + 1) * picture.width));
 		row.resize(codedWidth, 0);
 		if (kind == BmpKind::V5Rle8Absolute) {
-			// An absolute run is 0, its length, the indices, then one pad byte when the length is
-			// odd; width 13 gets one.
-			data.insert(data.end(), {0, static_cast<unsigned char>(width)});
-			data.insert(data.end(), row.begin(), row.end());
-			data.resize(data.size() + width % 2);
+			appendAbsoluteRuns(data, row);
+		} else if (kind == BmpKind::V5Rle4) {
+			appendRle4Runs(data, row);
 		} else {
-			for (std::size_t x = 0; x < codedWidth;) {
-				std::size_t run = 1;
-				// A run stops at 255, the most one count byte holds.
-				while (x + run < codedWidth && run < 255 && row[x + run] == row[x]) {
-					++run;
-				}
-				// An RLE4 value byte holds two pixels, so the index goes in both nibbles: 7 gives
-				// 0x77.
-				const unsigned char value = kind == BmpKind::V5Rle4 ? static_cast<unsigned char>(row[x] << 4 | row[x]) : row[x];
-				appendRun(data, run, value);
-				x += run;
-			}
+			appendRle8Runs(data, row);
 		}
 		// The pair 0, 0 ends a line; 0, 1 below ends the bitmap.
 		data.insert(data.end(), {0, 0});
@@ -178,6 +241,7 @@
 
 std::vector<unsigned char> bmpOf(const PalettePicture & picture, BmpKind kind) {
 	const KindLayout layout = layoutOf(kind);
+	requireIndicesFit(picture, layout);
 	const std::vector<unsigned char> data = pixelData(picture, kind);
 	// V4Rgb24 gives 14 + 108 = 122, V5Palette4 14 + 124 + 64 = 202 and V5Rle8 14 + 124 + 1024 =
 	// 1162.
